The wave motion tests put every part's markers on all 27 vertices of the body grid. The part's box is therefore always the box of the model, and H, L, u and w are checked against one fixed set of numbers. A deformer that measured the whole body instead of its own part would still pass.

Please also check the five wave motions on parts that cover less of the body, including one without height and one without length. Vertices outside such a part must stay exactly where they are. The existing checks should keep their strictness.

The motions in kWaves depend on the size and place of the part as well as on time. Today the tests express that with fixed numbers: H is 2, L is 4, U(r) is (r.y - 1.0) / H and W(r) is (4.0 - r.z) / L. The comment above them admits that they repeat the grid's box and have to follow any change to GridModel.

Those numbers are right because GridModel runs its marker loop over v, which holds every body vertex. The part then covers y 1 to 3 and z 0 to 4, exactly as the body does. The box of the markers and the box of the model are equal, so no assertion in ExpectMotion can tell which of the two a deformer uses. On a real fish a fin covers a small piece of the body, so this is the distinction that matters most.

The dorsal fin shows how large the difference is. Take a fin on y 2 to 3 and z 0 to 2, and its vertex at x 0, y 2, z 0, at time 0. With the present constants u is 0.5 and w is 1, so x becomes 4 * sin(6.2831855 * 1.25) * 0.04, which is about 0.16. Measured on the fin's own box, u is 0, w is 1 and L is 2, so x becomes 2 * sin(6.2831855) * 0.04, which is practically 0. The tolerance in ExpectMotion is 2e-5, so a mix-up of the boxes cannot slip through.

Full coverage leaves a second gap. When all body vertices belong to the part, nothing can show that a deformer leaves the rest of the body alone. A part that covers only some rows gives the test vertices that have to keep their positions, and exact equality is the right check there, because no arithmetic should touch them.

I want one description of the covered rows that serves both the model and the expected motion. GridArea holds the y and z limits, Holds decides which body vertices get markers, and H, L, U and W derive the quantities of the formulas from the same limits. The model and the expectation then cannot drift apart, and the comment that asks for manual carrying over is no longer needed. The limits have to be grid values, since otherwise the box of the marker vertices would be smaller than the area says.

I considered reading the expected box from the deformer through Box(). That would be shorter, but the test would then take its reference from the code under test, and a wrong box would produce a matching wrong expectation. Another way would be a second builder with a smaller body. It would not help, because the part would again cover the whole model, only at another size. Keeping the body as it is and shrinking the marked area is what separates the two boxes.

GridModel takes the area as a third argument whose default is the whole grid. With that default every body vertex passes Holds, so the list of marked vertices equals v in content and order, and the marker triangles come out as before. Callers that pass only fragments, or fragments and an offset, get the same model. ExpectMotion gets the area and the record count as trailing arguments with the whole grid and 27 as defaults, so a call without them makes the same assertion about the count.

The marker loop takes vertices three at a time, so the number of marked vertices has to be a multiple of three or the last ones would be dropped. An area always includes all three x columns, and each column contributes the same number of vertices, so this holds. Two rows in y and two in z give 12 vertices, and a single row in either direction gives 9. I put these counts in the table as plain numbers, so that a missing record fails the assertion instead of merely shortening the loop over the records.

Parts without height or length deserve their own cases because u and w divide by those sizes. CPartDeformer documents that a flat part gives 0 for u or w instead of a division by zero, and GridArea follows the same rule. With only the row at y 2 marked, H is 0, so the tail's g is 0 and its vertices should stay at rest, while the pelvic fins still swing with u at 0. With the present constants the same row would have u at 0.5 and a tail swing of up to 0.2. With only the slice at z 2 marked, L and w are 0, so the dorsal, anal and pelvic motions vanish, while the tail and the sides still move.

I mark a flat area on the full grid rather than flattening the grid itself. A flattened grid would put several body vertices in one place, and each marker would then match several of them. That would mix the matching rules into a test about motion. On the full grid each marker lies on exactly one body vertex, so the counts stay easy to read.

The motions now receive the area as their first argument, which touches all five entries of kWaves. The remarks inside them, such as a swing of 0.16 at z 0, describe a part that covers the whole grid. They are still useful for that case but not for a smaller area, so a line above the table states which case they describe.

The new test runs each of the four areas with each of the five motions through all of kTimes without resetting the array, so the large clock values are covered as well. After each step it checks the recorded vertices against the formula for the area and every other vertex for an unchanged x, y and z. It decides by Holds which body vertices may move, not by the records, so a record on a wrong vertex would show. The marker vertices behind the 27 body vertices are also held to their positions. A trace with the limits of the area makes a failure easy to place.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// The rows of the grid below that markers lie on, at every x; by default all of them. The limits must
+// be grid values, so that they are also the y and z limits of the part box.
+struct GridArea {
+  float minY = 1, maxY = 3, minZ = 0, maxZ = 4;
+  bool Holds(const Float3& p) const { return p.y >= minY && p.y <= maxY && p.z >= minZ && p.z <= maxZ; }
+  double H() const { return maxY - minY; }
+  double L() const { return maxZ - minZ; }
+  // U rises from 0 at minY to 1 at maxY, W from 0 at maxZ to 1 at minZ. A flat part gives 0.
+  double U(const Float3& r) const { return H() > 0 ? (r.y - minY) / H() : 0; }
+  double W(const Float3& r) const { return L() > 0 ? (maxZ - r.z) / L() : 0; }
+};
+
 // A body grid x in {-0.5, 0, 0.5}, y in {1, 2, 3}, z in {0, 2, 4} (27 vertices, one triangle per three)
-// with marker triangles of each given fragment lying on it. The part box is then x -0.5..0.5,
-// y 1..3 (H = 2), z 0..4 (L = 4).
-MeshModelData GridModel(const std::vector<const char*>& fragments, Float3 offset = {0, 0, 0})
+// with marker triangles of each given fragment lying on the given area of it. For the whole grid the
+// part box is x -0.5..0.5, y 1..3 (H = 2), z 0..4 (L = 4).
+MeshModelData GridModel(const std::vector<const char*>& fragments, Float3 offset = {0, 0, 0},
+                        const GridArea& area = GridArea{})
 {
   TestModel t;
   const int body = t.Material("0042-b.tga");
@@ -36,10 +49,15 @@
   // matter here, since they serve to put each vertex into the body subset.
   for (size_t k = 0; k + 2 < v.size(); k += 3)
     t.Triangle(body, v[k], v[k + 1], v[k + 2]);
+  // All three x columns have the same rows in the area, so the number of marked vertices divides by 3.
+  std::vector<uint32_t> on;
+  for (uint32_t i : v)
+    if (area.Holds(t.positions[i]))
+      on.push_back(i);
   for (const char* f : fragments) {
     const int m = t.Material(std::string("0042") + f + ".bmp");
-    for (size_t k = 0; k + 2 < v.size(); k += 3)
-      t.MarkerOn(m, v[k], v[k + 1], v[k + 2], offset);
+    for (size_t k = 0; k + 2 < on.size(); k += 3)
+      t.MarkerOn(m, on[k], on[k + 1], on[k + 2], offset);
   }
   return t.Build();
 }
@@ -198,63 +216,60 @@
 
 // ---- The wave motions against the formulas, evaluated in double.
 
-using Motion = std::function<void(const Float3& rest, double t, double out[3])>;
-// These repeat the grid's box. U goes from 0 at y = 1 to 1 at y = 3, and W from 0 at z = 4 to 1 at
-// z = 0, so a change to GridModel must be carried over here.
-constexpr double H = 2, L = 4;
-double U(const Float3& r) { return (r.y - 1.0) / H; }
-double W(const Float3& r) { return (4.0 - r.z) / L; }
+using Motion = std::function<void(const GridArea& a, const Float3& rest, double t, double out[3])>;
 
 struct WaveCase {
   const char* fragment;
   Motion motion;
 };
+// The sizes and places named inside the motions are those of a part that covers the whole grid.
 const WaveCase kWaves[] = {
     {"-ta",
-     [](const Float3& r, double t, double o[3]) {
+     [](const GridArea& a, const Float3& r, double t, double o[3]) {
        // g stays within 0.1 * 2 = 0.2 either way. The absolute value makes z go down on both
        // halves of the swing, by at most 0.06.
-       const double g = 0.1 * H * std::sin(14 * t + 5.6548667 * U(r));
+       const double g = 0.1 * a.H() * std::sin(14 * t + 5.6548667 * a.U(r));
        o[0] = r.x + g, o[1] = r.y * (1 - 0.1 * g), o[2] = r.z - std::fabs(0.3 * g);
      }},
     {"-do",
-     [](const Float3& r, double t, double o[3]) {
+     [](const GridArea& a, const Float3& r, double t, double o[3]) {
        // The square root of W pins the edge at z = 4 and lets the swing grow to 4 * 0.04 = 0.16 at
        // z = 0.
-       o[0] = r.x + L * std::sin(6.2831855 * (0.5 * U(r) + W(r)) + 10 * t) * std::sqrt(W(r)) * 0.04;
+       o[0] = r.x + a.L() * std::sin(6.2831855 * (0.5 * a.U(r) + a.W(r)) + 10 * t) * std::sqrt(a.W(r)) * 0.04;
        o[1] = r.y, o[2] = r.z;
      }},
     {"-py",
-     [](const Float3& r, double t, double o[3]) {
+     [](const GridArea& a, const Float3& r, double t, double o[3]) {
        // Here the swing grows in proportion to W rather than with its square root, so the middle
        // row at z = 2 gets half of the full 0.16.
-       o[0] = r.x + std::sin(3.7699115 * (U(r) + W(r)) + 5 * t) * L * W(r) * 0.04;
+       o[0] = r.x + std::sin(3.7699115 * (a.U(r) + a.W(r)) + 5 * t) * a.L() * a.W(r) * 0.04;
        o[1] = r.y, o[2] = r.z;
      }},
     {"-ab",
-     [](const Float3& r, double t, double o[3]) {
+     [](const GridArea& a, const Float3& r, double t, double o[3]) {
        // l reaches 0.2 at z = 0 and is 0 at z = 4. The y value drops on both halves of the swing,
        // by at most 0.08.
-       const double l = std::sin(8 * t + 4.712389 * U(r)) * 0.2 * W(r);
+       const double l = std::sin(8 * t + 4.712389 * a.U(r)) * 0.2 * a.W(r);
        o[0] = r.x + l, o[1] = r.y - 0.4 * std::fabs(l), o[2] = r.z;
      }},
     {"-si",
-     [](const Float3& r, double t, double o[3]) {
+     [](const GridArea& a, const Float3& r, double t, double o[3]) {
        // f runs from 0.3 * -0.2 = -0.06 to 0.3 * 1.8 = 0.54, so the sides also draw in a little.
        // As 0.06 is less than 0.5, an outer vertex does not cross the middle.
-       const double f = 0.15 * H * (std::sin(6 * t) + 0.8);
+       const double f = 0.15 * a.H() * (std::sin(6 * t) + 0.8);
        o[0] = r.x > 0 ? r.x + f : r.x - f, o[1] = r.y, o[2] = r.z - 0.2 * f;
      }},
 };
 
-void ExpectMotion(const CPartDeformer& d, const std::vector<Float3>& p, const Motion& motion, double t)
-{
-  ASSERT_EQ(d.Records().size(), 27u);
+void ExpectMotion(const CPartDeformer& d, const std::vector<Float3>& p, const Motion& motion, double t,
+                  const GridArea& area = GridArea{}, size_t records = 27)
+{
+  ASSERT_EQ(d.Records().size(), records);
   // The expected place is worked out from the record's rest position, never from p, so an error
   // carried over from an earlier step would show.
   for (const CPartRecord& r : d.Records()) {
     double e[3];
-    motion(r.rest, t, e);
+    motion(area, r.rest, t, e);
     EXPECT_NEAR(p[r.index].x, e[0], 2e-5) << d.Fragment() << " t " << t << " vertex " << r.index;
     EXPECT_NEAR(p[r.index].y, e[1], 2e-5) << d.Fragment() << " t " << t << " vertex " << r.index;
     EXPECT_NEAR(p[r.index].z, e[2], 2e-5) << d.Fragment() << " t " << t << " vertex " << r.index;
@@ -277,6 +292,44 @@
     for (double t : kTimes) {
       set.Apply(p, t, 1 / 60.0f);
       ExpectMotion(set.At(IndexOf(c.fragment)), p, c.motion, t);
+    }
+  }
+}
+
+struct AreaCase {
+  GridArea area;
+  size_t records;
+};
+const AreaCase kAreas[] = {
+    {{2, 3, 0, 2}, 12},  // upper back: H = 1, L = 2
+    {{1, 2, 2, 4}, 12},  // lower front, of the same size
+    {{2, 2, 0, 4}, 9},   // no height: u is 0
+    {{1, 3, 2, 2}, 9},   // no length: w is 0
+};
+
+// These parts cover less than the body, so a motion that took the model's box for the part's would fail.
+TEST(PartDeformerApply, WavesFollowTheBoxOfTheirPartAndLeaveTheRest)
+{
+  for (const AreaCase& a : kAreas) {
+    SCOPED_TRACE(testing::Message() << "y " << a.area.minY << ".." << a.area.maxY << " z " << a.area.minZ << ".."
+                                    << a.area.maxZ);
+    for (const WaveCase& c : kWaves) {
+      MeshModelData m = GridModel({c.fragment}, {0, 0, 0}, a.area);
+      CPartDeformerSet set;
+      set.Setup(m);
+      const std::vector<Float3>& rest = m.mesh.positions;
+      std::vector<Float3> p = rest;
+      for (double t : kTimes) {
+        set.Apply(p, t, 1 / 60.0f);
+        ExpectMotion(set.At(IndexOf(c.fragment)), p, c.motion, t, a.area, a.records);
+        for (size_t i = 0; i < p.size(); ++i) {
+          if (i < 27 && a.area.Holds(rest[i]))
+            continue;
+          EXPECT_EQ(p[i].x, rest[i].x) << c.fragment << " " << i;
+          EXPECT_EQ(p[i].y, rest[i].y) << c.fragment << " " << i;
+          EXPECT_EQ(p[i].z, rest[i].z) << c.fragment << " " << i;
+        }
+      }
     }
   }
 }
